In the smaller levels of a see-through RGBA picture, a texel with alpha 0 can carry black right beside a visible texel. When such a level is drawn with linear filtering, that black mixes into the edge and leaves a dark fringe. Alpha 0 texels that touch a visible one should carry the colour of their visible surroundings. Alpha values and the colours of visible texels must stay as they are.

HalfSizeLevel weights colour by alpha inside each block of two by two texels, so clear texels do not darken a block that also holds something visible. A block whose alpha sum is 0 has no such weight, and it falls back to the rounded plain mean of its colours. The present comment says that nothing shows this colour. That is true when the texel is read alone, but not when a sampler interpolates between it and a visible neighbour. Because the weighted sum is divided by alpha, the output holds straight colour, not premultiplied colour, and a linear filter then mixes the clear texel's colour into the edge.

Take a picture of 4 by 2 texels whose left half is opaque red 255, 0, 0 and whose right half is clear black. Today the level is 255, 0, 0, 255 followed by 0, 0, 0, 0. Halfway between these two texels a linear filter yields a red of about 128 at half alpha, which blends as dark red. With the new pass the second texel becomes 255, 0, 0, 0, so the same sample stays full red at half alpha.

I do this on the finished level, because a clear block has no useful colour of its own and its neighbours are only complete once the main loop ends. Widening the source block would be the other obvious way, but it would also alter visible texels. Premultiplied output would avoid the fringe too, but it would change what the returned bytes mean for callers. The new helper SpreadColourToClear visits the texels with alpha 0 and gives each the alpha-weighted mean of its up to eight neighbours, rounded in the same way as the block colour. One ring is enough for a linear filter within a level, since it reads only adjacent texels.

The pass can work in place without a copy. It writes only the colour of texels with alpha 0, and those have weight 0 whenever a neighbour reads them, so the visiting order does not matter. A clear texel without a visible neighbour keeps its plain mean, which includes every level of 1 by 1. A block with an alpha sum of 1 also rounds to alpha 0, so its colour is replaced too if something visible lies beside it. That is harmless, because the texel is just as clear. The next smaller level again gives these texels weight 0, so the spread colour does not leak into visible colours there.

A test should pin down the 4 by 2 example, including the unchanged alpha of 0. It should also place a clear texel between opaque red and opaque green, which gives 128 for both channels, and check that a fully clear picture keeps its plain means. The existing test that halves a 2 by 2 picture gets a single texel, so its result stays the same. Any test that expects the colour of a clear texel in a larger level still has to be checked.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Gives each texel of alpha 0 the alpha-weighted mean colour of its up to eight neighbours, so a
+// linear filter that reads across an edge finds no foreign colour there. Alpha stays as it is, and
+// a texel without a visible neighbour keeps its colour. Working in place is safe: only texels of
+// alpha 0 are written, and those weigh nothing when they are read.
+void SpreadColourToClear(std::vector<std::uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* o = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (o[3] > 0) continue;
+      unsigned alpha = 0, weighted[3] = {0, 0, 0};
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const std::uint8_t* t = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+          alpha += t[3];
+          for (int c = 0; c < 3; ++c) weighted[c] += t[c] * t[3];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        o[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Halves a picture by averaging blocks of two by two texels, once for RGBA and once for a single
 // channel. Both functions return a new tightly packed vector and set the half sizes, so the result
@@ -37,7 +66,8 @@
       }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * halfWidth + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        // Fully transparent blocks keep their plain mean (nothing shows it, but it stays tidy).
+        // Fully transparent blocks start with their plain mean. It stays only where no visible
+        // texel lies beside them (see SpreadColourToClear).
         o[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
                                                    : (plain[c] + 2) / 4);
       }
@@ -45,6 +75,7 @@
       o[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
     }
   }
+  SpreadColourToClear(out, halfWidth, halfHeight);
   return out;
 }
 
